A type name of several words, such as INT UNSIGNED, is recognised by a type vocabulary only when the blanks between its words match the table exactly. A definition that writes two spaces or a tab there gets an unknown type, although SQL treats the spellings as equal. Looking up a position, an own type, the common name or whether a type is an integer should accept any run of blanks where the table has a blank. Case stays ignored, and own types are still answered in the table's spelling. Blanks before or after the name should still make it a different name.

The vocabulary lookups compare a given name with a table entry through SameText, which ignores the case of ASCII letters and nothing else. For one-word names such as int or varchar that is enough. For a name of several words it also makes the exact blanks between the words part of the name. SQL does not care whether one space, three spaces or a tab separates two words, so the lookup is stricter than the language whose names it reads.

The own types are where this matters most, because they are the likeliest to have several words. The description of TqvOwnType gives INT UNSIGNED as an example, standing for bigint on the other engines. Take an own type {"INT UNSIGNED", tpBigInt} and the input "int  unsigned" with two spaces. Today SameText finds the texts different, the loop in ToCommonType ends without a match, and the result is empty. The caller then has to treat a perfectly good type as unknown.

With the new comparison the same input splits into "int", a run of two spaces, and "unsigned", while the table entry splits into "INT", one space, and "UNSIGNED". The words match ignoring case and both middle pieces are blank, so ToCommonType reaches Instance().TypeName(own.common) and returns "bigint". OwnType for the same input goes from empty to "INT UNSIGNED", because it returns own.name and not the text it was given. That is useful: a statement built from the answer has the engine's usual spelling, whatever the definition contained.

Four places compare names: IndexOfType, IsIntegerType, and the own-type loops in ToCommonType and OwnType. They should all follow one rule. If only the own-type loops were relaxed, a name of several words standing at a regular position would still be missed by IndexOfType, and by IsIntegerType too. So I put the rule in one local function, SameTypeName, and use it in all four.

I considered collapsing the blanks of the incoming name into a new string before each lookup. That would need a copy per call, and it would silently assume that every table entry has single spaces. An entry with a wider gap would match today when spelled identically and would stop matching afterwards. Comparing both sides piece by piece has no such trap: two texts that SameText accepts always split at the same places, so everything found today is still found. Changing SameText itself is out of the question, since it is a general text helper and other code probably relies on blanks counting there.

What counts as a blank should agree with Trim, which removes characters up to and including the space, control characters among them. Callers such as the definition check already pass the type name through Trim, so using the same notion means that a tab or a line break is treated alike at the ends and in the middle. The comparison must go through unsigned char. Names are UTF-8, and where char is signed the bytes of a multi-byte character are negative, so a plain test against ' ' would take them for blanks.

Blanks at the ends stay significant. For "int " against "int" the first pieces match, then one text is used up while the other still holds a space, and the final check returns false. For " int" the first piece is blank on one side only, which also returns false. I keep this because removing outer blanks is already the callers' habit, and there is no need to change what an untrimmed name gets today. Two empty texts still compare equal, as they do now.

A blank must also be present on both sides or on neither. "intunsigned" does not match "INT UNSIGNED", because its first piece is the whole word and differs from "INT". I do not want to go further and ignore blanks altogether, or to make them optional around parentheses: that would be a rule about sizes and not about the words of a name, and it could accept spellings that an engine rejects.

The order of the answers does not change. IndexOfType still walks from position 0 and returns the first match. A different result for a name already found would need two entries in one vocabulary that differ only in the width of a gap, which is improbable. The comments that describe the scan as merely case-insensitive become incomplete, so the one at the top and the one above IndexOfType need to mention blanks too.

A test can derive a small vocabulary with a two-word name at an integer position and a two-word own type. It should pin down that two spaces and a tab both find the position, the integer answer, the common name and the own type in its table spelling. It should also check that a leading blank, a trailing blank and a missing blank still find nothing, and that a single-space spelling in another case works as before.

@@ -1,8 +1,9 @@
 /*
  * Each vocabulary is a span of names indexed by TqvTypePos, plus an optional list of engine-only
- * types mapped to a common position. Names are found by a case-insensitive linear scan and
- * translated by index through the common Instance(). TqvSQLTrans asks each engine vocabulary in
- * turn and returns the first common name found.
+ * types mapped to a common position. Names are found by a linear scan that ignores case and the
+ * width of the blanks between words (SameTypeName), and translated by index through the common
+ * Instance(). TqvSQLTrans asks each engine vocabulary in turn and returns the first common name
+ * found.
  */
 #include "qvDB/sql/qvSQLDataType.h"
 
@@ -24,6 +25,40 @@
 constexpr std::array<TqvTypePos, 7> integerPositions = {tpTinyInt, tpSmallInt,   tpInt, tpBigInt,
                                                         tpMoney,   tpSmallMoney, tpBit};
 
+// A blank as Trim sees it: a space or a control character. The cast keeps out the bytes of
+// multi-byte characters, which are negative where char is signed.
+constexpr bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Cuts the first piece off text, which must not be empty: a whole run of blanks, or a whole
+// run of other characters.
+std::string_view TakePiece(std::string_view &text) {
+  const bool blank = IsBlank(text.front());
+  std::size_t length = 1;
+  while (length < text.size() && IsBlank(text[length]) == blank)
+    ++length;
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// Whether a and b are the same type name: the same words ignoring case, with blanks at the same
+// places. Any run of blanks equals any other, so "int  unsigned" is "INT UNSIGNED". Blanks at
+// the ends count: callers trim.
+bool SameTypeName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view pieceA = TakePiece(a);
+    const std::string_view pieceB = TakePiece(b);
+    const bool blank = IsBlank(pieceA.front());
+    if (blank != IsBlank(pieceB.front()))
+      return false;
+    if (!blank && !SameText(pieceA, pieceB))
+      return false;
+  }
+  return a.empty() && b.empty();
+}
+
 } // namespace
 
 // The common vocabulary has the shared names and no own types.
@@ -43,10 +78,11 @@
   return names_[static_cast<std::size_t>(index)];
 }
 
-// The scan is linear and case-insensitive, and the first match wins.
+// The scan is linear, ignores case and the width of blanks between words, and the first match
+// wins.
 int TqvSQLDataType::IndexOfType(std::string_view name) const {
   for (int i = 0; i < TypeCount(); ++i)
-    if (SameText(names_[static_cast<std::size_t>(i)], name))
+    if (SameTypeName(names_[static_cast<std::size_t>(i)], name))
       return i;
   return -1;
 }
@@ -55,7 +91,7 @@
 // against its own names at the integer positions.
 bool TqvSQLDataType::IsIntegerType(std::string_view name) const {
   for (TqvTypePos pos : integerPositions)
-    if (SameText(TypeName(pos), name))
+    if (SameTypeName(TypeName(pos), name))
       return true;
   return false;
 }
@@ -72,14 +108,16 @@
   if (i >= 0 && i < qvCommonTypeCount)
     return Instance().TypeName(i);
   for (const TqvOwnType &own : ownTypes_)
-    if (SameText(own.name, name))
+    if (SameTypeName(own.name, name))
       return Instance().TypeName(own.common);
   return {};
 }
 
+// The answer is the table's spelling, so the case and the blanks of name do not reach the
+// statements.
 std::string TqvSQLDataType::OwnType(std::string_view name) const {
   for (const TqvOwnType &own : ownTypes_)
-    if (SameText(own.name, name))
+    if (SameTypeName(own.name, name))
       return own.name;
   return {};
 }
